In `runSetupSkill`, the rules for whether an install or remove is refused, writes, deletes or does nothing are interleaved with the calls that change the disk. Each of the two branches also tests `dryRun` for itself. A reader has to trace both branches to confirm that a dry run gets the same refusals and the same `changed` value as a real run, and a later edit to one branch could break that unnoticed. Separate the decision from the disk work, and have `dryRun` consulted for that work in one place. Refusals, their messages and the reported results must stay as they are.

The body of `runSetupSkill` does two jobs at once after it copies the inspection into `state`. It applies the rules for install and remove, and in the same branches it calls `installSkill` or `removeSkill` and then overwrites `state`. The rules depend only on the options and on three booleans, `exists`, `owned` and `modified`. The disk calls depend on the rules having passed, but nothing in the structure says so except the order of the lines.

The dry run suffers most from this. Its promise is that it is refused exactly when a real run would be, and that it reports the same `changed`. Today that holds because each branch computes `changed` first and then guards its own disk call with `changed && !o.dryRun`. The condition is written twice, and a comment in the install branch has to explain that the refusals come before it. If someone later moves a refusal below the guard, or adds a third changing action without the guard, nothing in the code resists it.

I want the decision to be a value. A small enum, `SkillStep`, with `None`, `Write` and `Delete`, covers every outcome that is not a refusal. A function `planStep` takes the options and the inspection and returns a `Result<SkillStep>`, so a refusal travels as the error, which is how fallible operations already report here. `planStep` receives neither the resolved directory nor the file name, and it makes no call that touches the disk.

The simpler alternative is to keep one function and only hoist the `dryRun` test, for example by returning early with the output. That needs a second `writeSuccess` call or a jump past the disk work, and the rules would still sit among the side effects. Another option is to hand `dryRun` down to `installSkill` and `removeSkill`, but their declared signatures take only a path, and other code should not have to change for this. A separate decision is the smallest shape that solves both parts of the problem.

With the enum in place, the separate `changed` flag is redundant, because a run changes something exactly when its step is not `None`. I therefore let `resultData` take the step and derive the field with `step != SkillStep::None`. That way the reported value and the performed action cannot drift apart. The key stays `changed` and its value stays a boolean, so the output keeps its form.

The install rules move over unchanged in meaning and order. A foreign file without `force` is refused first, then an edited managed one without `force`. After that, the step is `None` only when the file exists, is owned and is not modified, and `Write` otherwise. This is the present expression `!(state.exists && state.owned && !state.modified)` read as a choice between two steps, so a second install over a current copy still writes nothing, even with `force`.

The remove rules never look at `force`, and that has to stay true. A file that exists without being owned, or one that is modified, is refused with "only an unmodified managed skill can be removed". Otherwise the step is `Delete` when the file exists and `None` when it does not. A missing file has all three facts false, so it passes the check and the removal succeeds with `changed` false, as it does now.

Take a dry-run install where no file is present. Today all three booleans are false, neither refusal applies, `changed` becomes true, and the guard skips `installSkill`. The output has `changed` true and `installed` false. With the new lines `planStep` returns `Write`, the block under `!o.dryRun` is skipped and `state` remains the inspection, so the output again has `changed` true and `installed` false. A real run takes the same step, enters the block and sets `state` to an owned, unmodified copy, giving `installed` true.

Now take a remove with `force` on a managed file that was edited, so that all three booleans are true. The present code reaches the second branch, finds `state.modified` true and returns the refusal before it considers deleting anything. With the new lines `planStep` returns the same refusal, `runSetupSkill` passes `step.error()` on, and the disk block is not reached. Whether `dryRun` is set makes no difference in either version, because the refusal precedes any use of it.

The disk work keeps its own failure messages, "skill could not be installed" and "skill could not be removed", since those describe an attempt and not a rule. The state after a success is still set by hand without a second inspection. I leave both in `runSetupSkill` instead of moving them into a second helper: two short branches under one `if (!o.dryRun)` are easy to read, and a helper would need the directory, the file name and the state passed in only to hand a state back.

An action other than install and remove falls through to `None` in `planStep`, which matches the present behaviour of skipping both branches. The usage error for an unknown word belongs to parsing, so I do not add a second check. The comment at the top of the file should also say where the decision is now made, because someone looking for the rules will start there.

A test should pin the equivalence through `runSetupSkill`, as `planStep` stays local to the file. For install and remove over a missing, a foreign, an edited and a current file, with and without `force`, a dry run and a real run should agree on the refusal text or on `changed`. The dry run should also leave the directory untouched. Install over a missing file and remove of an edited file with `force` are the two cases I would write first, because one pins the difference between `changed` and `installed` and the other pins that `force` does not widen removal.

@@ -1,6 +1,7 @@
 /*
  * Parses the action and its flags, then decides from the state of the file found whether to write,
- * delete or only report. runSetupSkill resolves the directory, inspects the file and takes the
+ * delete or only report. planStep makes that decision without touching the disk, and runSetupSkill
+ * carries it out. runSetupSkill resolves the directory, inspects the file and takes the
  * digest before it acts, so a failure in any of these leaves the disk as it was. Its local state
  * starts as the inspection result and is replaced only after a real change, and the output is
  * built from it.
@@ -24,18 +25,43 @@
 
 constexpr const char* kCommand = "setup.skill";
 
+// What a run does to the skill file; on a dry run, what it would do.
+enum class SkillStep { None, Write, Delete };
+
 core::CliErrorPtr refused(const std::string& message) { return core::configErr(kCommand, message); }
 
-json::Value resultData(const SetupSkillOptions& o, bool changed, const std::string& digest,
+json::Value resultData(const SetupSkillOptions& o, SkillStep step, const std::string& digest,
                        const SkillInspection& state) {
   return json::sortedObject({{"action", o.action},
-                             {"changed", changed},
+                             {"changed", step != SkillStep::None},
                              {"digest", digest},
                              {"dry_run", o.dryRun},
                              {"installed", state.exists},
                              {"modified", state.modified},
                              {"owned", state.owned},
                              {"version", "1"}});
+}
+
+// Decides the step from the options and the state found, or refuses. --dry-run plays no part
+// here, so a dry run is refused, and reports a change, just as a real one would.
+Result<SkillStep> planStep(const SetupSkillOptions& o, const SkillInspection& found) {
+  if (o.action == "install") {
+    if (found.exists && !found.owned && !o.force) return refused("existing skill is not managed by vantrel");
+    if (found.modified && !o.force) return refused("managed skill has local modifications");
+    // Only an owned, unedited copy is left alone, so a second install writes nothing even with
+    // --force. A missing file, or a forced replacement of a foreign or edited one, is written.
+    return found.exists && found.owned && !found.modified ? SkillStep::None : SkillStep::Write;
+  }
+  if (o.action == "remove") {
+    // Even --force never deletes a file that is not ours or was edited. A missing file has all
+    // three facts false, so it passes this check and leaves nothing to delete.
+    if ((found.exists && !found.owned) || found.modified) {
+      return refused("only an unmodified managed skill can be removed");
+    }
+    return found.exists ? SkillStep::Delete : SkillStep::None;
+  }
+  // The status action only reports.
+  return SkillStep::None;
 }
 
 }  // namespace
@@ -68,37 +94,20 @@
   // On a dry run this stays what was found, so installing over nothing reports changed true but
   // installed false.
   SkillInspection state = *seen;
-  bool changed = false;
-  if (o.action == "install") {
-    // The refusals come before the dry-run test, so a dry run is refused just as a real one would
-    // be.
-    if (state.exists && !state.owned && !o.force) return refused("existing skill is not managed by vantrel");
-    if (state.modified && !o.force) return refused("managed skill has local modifications");
-    // False only for an owned, unedited copy, so a second install writes nothing even with
-    // --force. A missing file, or a forced replacement of a foreign or edited one, gives true.
-    changed = !(state.exists && state.owned && !state.modified);
-    if (changed && !o.dryRun) {
-      // A Status converts to true when it holds an error. After success the new state is set by
-      // hand; the file is not inspected again.
+  auto step = planStep(o, state);
+  if (!step) return step.error();
+  if (!o.dryRun) {
+    // A Status converts to true when it holds an error. After success the new state is set by
+    // hand; the file is not inspected again.
+    if (*step == SkillStep::Write) {
       if (installSkill(*dir)) return refused("skill could not be installed");
       state = {.exists = true, .owned = true, .modified = false};
-    }
-  } else if (o.action == "remove") {
-    // Even --force never deletes a file that is not ours or was edited.
-    if ((state.exists && !state.owned) || state.modified) {
-      // A missing file has all three facts false, so it passes this check and the removal succeeds
-      // with changed false.
-      return refused("only an unmodified managed skill can be removed");
-    }
-    changed = state.exists;
-    if (changed && !o.dryRun) {
+    } else if (*step == SkillStep::Delete) {
       if (removeSkill(file)) return refused("skill could not be removed");
       state = {};
     }
   }
-  // The status action skips both branches and arrives here with changed false and the state as
-  // inspected.
-  return core::writeSuccess(out, kCommand, resultData(o, changed, *digest, state));
+  return core::writeSuccess(out, kCommand, resultData(o, *step, *digest, state));
 }
 
 void configureSetupSkill(cli::Command& leaf, const core::Invocation&) {
